When reading a directory breaks off partway, CDirSearch::Next returns false exactly as at the normal end, and ErrorText() stays empty, so a truncated listing passes for a complete one. ErrorText() should then give the reason, including for simulated faults. A directory deleted during its listing should still simply end.

Next treats every result of getdents64 that is not positive alike: it sets m_bEnded and returns false. The comment there admits that this covers both the end and a read that broke off, but errno is dropped in the second case. The fault hook's branch does the same for a simulated failure at an entry. Since Open clears m_strError and only its fail lambda fills it, ErrorText() is empty after either. The scanner and the read-ahead code both copy ErrorText() into a listing's error, so the text is the natural channel for this. The return value of Next can stay as it is, because callers loop until it is false.

The conversion from errno to text lives inside the fail lambda in Open, together with the remark on why it uses strerror_r. Writing it out again in Next would duplicate both, so I move it into a SetError member of Impl, and fail calls that and returns false. Open's failures keep their texts. The hook's branch in Next reports EIO, the same error Open already uses when the hook makes it fail, so a simulated fault behaves like a real one and the reporting can be tested without a broken disk.

One error must not count as a failure. On Linux, getdents64 on an open directory that has since been removed fails with ENOENT, and the C library's readdir treats that as the ordinary end. I do likewise, otherwise a directory deleted during a scan would turn into a reported error. A result of 0 needs care too: errno may hold a stale value then, so it is consulted only when got is negative.

Take a getdents64 call that returns -1 with errno EIO: today Next returns false and ErrorText() is "", while afterwards Next still returns false and ErrorText() is "Input/output error". With a result of 0, the text is empty before and after. A test should set a hook that fails at entry 1 of a directory with several files, then check that one name arrives, that Next returns false and that ErrorText() is not empty. It should also check that a full listing leaves the text empty, and that reopening the same object after a fault clears it.

@@ -42,6 +42,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Keeps the system's text for error, which ErrorText() gives.
+    void SetError(int error) {
+        // strerror's text may live in a buffer that another thread's call
+        // overwrites; the _r form writes to ours when it needs one.
+        char buffer[256];
+        m_strError = ::strerror_r(error, buffer, sizeof buffer);
     }
 
     int m_nFd = -1;
@@ -78,10 +86,7 @@
     Impl& impl = *m_pImpl;
     impl.m_strError.clear();
     const auto fail = [&impl](int error) {
-        // strerror's text may live in a buffer that another thread's call
-        // overwrites; the _r form writes to ours when it needs one.
-        char buffer[256];
-        impl.m_strError = ::strerror_r(error, buffer, sizeof buffer);
+        impl.SetError(error);
         return false;
     };
     impl.m_pHook = CurrentFaultHook();
@@ -140,6 +145,11 @@
             if (got <= 0) {
                 // The end, or a read that broke off: either way no more entries.
                 impl.m_bEnded = true;
+                // ENOENT says that the directory was removed while open,
+                // which is an end like any other.
+                if (got < 0 && errno != ENOENT) {
+                    impl.SetError(errno);
+                }
                 return false;
             }
             impl.m_nPos = 0;
@@ -153,6 +163,7 @@
         }
         if (impl.m_pHook && (*impl.m_pHook)(impl.m_strHookPath, impl.m_nEntry)) {
             impl.m_bEnded = true;
+            impl.SetError(EIO);
             return false;
         }
         ++impl.m_nEntry;
